When --language names a language the program does not know, start-up ends with only "unknown language" and the rejected word. The user cannot tell whether the word was misspelled or the string file was not picked up. After that message, stderr should also list the known languages and mark the default. If English is the only one, it should say that stringFile.txt contributed none. The existing message and exit status stay.

The start-up code takes the word from platformStartupLanguage and looks it up with V.languageNamed. When that returns null, it prints one line with the program name and the rejected word, then calls FW.terminate(3, false), which the comment there gives as exit status 2. The line says what was refused but not what would have been accepted. The accepted names are not fixed in the program: apart from the built-in English, the vocabulary takes its languages from string file headers. A user therefore has no reliable way to guess them.

Two different mistakes end in the same message. One is a misspelled name. The other is starting the program in a directory without stringFile.txt, where even a correctly spelled name is unknown. Listing the registered languages tells these cases apart. When the count is below two, I add a line saying that stringFile.txt in the working directory adds no other language. I word it that way because the count alone does not show whether the file is missing or merely declares nothing further, and the sentence is true in both cases.

I considered accepting abbreviations or ignoring case, since V.language can compare a given number of characters. That would change which arguments are valid and would need a rule for ambiguous prefixes, and it still would not help someone in the wrong directory. Printing the list leaves the lookup alone. The vocabulary exposes languages, languageCount and currentLanguage publicly, so a small helper next to programName is enough. languageNamed also accepts aliases from the string files. I list only the proper names, because each of them is a valid answer and one per language keeps the line short.

Suppose the program runs as flashloader, and English and Deutsch are registered with English current. With the word Germn, the present code prints "flashloader: --language: unknown language 'Germn'" and ends. The new code prints that same line, followed by "flashloader: --language: known languages: 'English' (default), 'Deutsch'". With the word Deutsch and only English registered, the second line names just 'English' (default), and a third line points at stringFile.txt. The default mark is accurate because this branch is reached before V.setCurrentLanguage is called, so currentLanguage is still the one that applies without the option.

The list has to come out before FW.terminate, so that it directly follows the complaint. The loop skips a null entry instead of relying on every slot below languageCount being filled. A test should pin down that the first line and the exit status are unchanged, that a run with several languages names each of them with a single default mark and no remark about the file, and that a run without the string file does print that remark. It should also check that a valid name prints none of this.

@@ -31,6 +31,27 @@
         if (*p == '/') name = p + 1;
     return name;
 }
+
+// Follows the complaint about an unknown --language with the names to choose from; the one
+// used without the option is marked. All but English come from the string file, so English
+// alone hints at that file rather than at a misspelled name.
+void printKnownLanguages() {
+    fprintf(stderr, "%s: --language: known languages:", programName());
+    const char* separator = " ";
+    for (int i = 0; i < V.languageCount; ++i) {
+        const Language* l = V.languages[i];
+        if (l == nullptr) continue;
+        const char* mark = l == V.currentLanguage ? " (default)" : "";
+        fprintf(stderr, "%s'%s'%s", separator, l->name, mark);
+        separator = ", ";
+    }
+    fprintf(stderr, "\n");
+    if (V.languageCount < 2)
+        fprintf(stderr,
+                "%s: --language: \"stringFile.txt\" in the working directory adds no other "
+                "language\n",
+                programName());
+}
 } // namespace
 
 void MyApplication::onStartup() {
@@ -41,6 +62,7 @@
         Language* l = V.languageNamed(wanted);
         if (l == nullptr) {
             fprintf(stderr, "%s: --language: unknown language '%s'\n", programName(), wanted);
+            printKnownLanguages();
             FW.terminate(3, false); // exit status 2
             return;
         }
